Preparing the values of the colour-density background does far more work than it has to on a large plot. The sample range of a pixel row is worked out again in each column. A dead trace or a silent stretch is read sample by sample for each nearby pixel, only to be discarded. The threads share out the rows of one column at a time, and the per-trace normalisation runs on a single thread. Make this preparation cheaper for big shots and large zoom factors. The normalised samples and the interpolated pixel values must stay exactly as they are today.

The background is made in steps: each trace is normalised, the normalised samples are interpolated to pixels, and the pixel values are coloured. The trace view allows plots of up to 32 million pixels and treats a shot of a million samples as a big one, so the first two steps can take noticeable time. I infer the cost from the structure of the loops; I have not measured it.

The interpolation has the heaviest loop. For each pixel it visits up to three traces and, with the default `halfWindow` of 15, up to 31 samples in each, so up to 93 samples per pixel. The inverse-distance division is needed for each sample that counts. Much of the work around that division does not depend on the pixel at all, or ends in nothing.

The first waste is the sample range. `rows` and `c` depend only on `y` and `R`, yet they are computed for each pixel, and `lastSample` is computed again for each of the neighbouring traces. On a plot of 1000 by 800 pixels that makes 800,000 divisions of `y` by `R`, although there are only 800 different results. I compute the range once per pixel row, before the columns start, and each column then reads it from a table.

The second waste is silence. A sample of 0 adds no weight, so the loop skips it, but it still has to load and test it. A dead trace therefore costs up to 31 tests at each pixel beside it. A trace that is silent until its first arrival costs the same throughout that silence. Both are ordinary in a seismic shot, so I want them to cost almost nothing.

For this I build, for each trace, an index that gives the first non-zero sample at or after each position, or the sample count when only zeros follow. Suppose a trace is silent for its first 1000 samples, `R` is 0.5 and `y` is 100. Then `c` is 200 and the range is samples 185 to 215. The present loop tests all 31 samples and rejects each one. The new loop looks up position 185, gets 1000 or more, and does not start, because that lies beyond 215. The pixel gets 0.0 from this trace's silence in both cases if no other trace adds weight.

I considered following the index from one non-zero sample to the next inside the loop, which would make the zero test unnecessary. On a noisy trace, where almost no sample is 0, that would add a dependent memory read to each step and probably slow down the commonest case. So the index only chooses where the loop starts, and the test for 0 stays for zero crossings and later silence. A trace whose index shows only zeros is dropped for the whole column, and a column with no trace left keeps the zeros that `pixels` was filled with.

The third point is how the threads share the work. At present all threads walk through all values of `x` and divide the rows of each column among themselves. Each column is a contiguous block of `pixels`, so it is a natural unit for one thread. I make the loop over `x` the shared one. Now that silent columns are cheap and noisy ones are not, a static split could leave some threads idle, so I use `schedule(dynamic)`. Taking one column at a time is coarse enough, since a column holds `height` pixels of work.

The results have to match exactly, not just closely. Floating-point sums depend on the order of the additions, so I keep that order: traces ascending, then samples ascending. I also keep the expressions for `dx`, `dy` and the weight as they are. For the same reason I do not ask for a vectorised reduction, although it would be the obvious next speed-up, because it could change the last bits. Which thread takes a column has no influence on the values in it.

A small case shows the equivalence. Take one trace with values {0, 1, 0, -1}, `C` = 4 and `R` = 2, and the pixel at `x` = 2, `y` = 3. Then `dx` is 0, sample 1 is 1 pixel away with weight 1, and sample 3 is 3 pixels away with weight 1/9. The present code gives (1 - 1/9) / (1 + 1/9) = 0.8. In the new code the index is {1, 1, 3, 3}, so the loop starts at sample 1, skips sample 2 through the zero test, and adds the same two terms for 0.8 again. At `y` = 2 the pixel lies on sample 1, and both versions take its value, 1.

Traces of different lengths need care. The shared range can only be clipped to the longest trace, so each trace must still clip it to its own length. With traces of 20 and 100 samples and `c` = 30, the shared range is 15 to 45 and the short trace uses 15 to 19, as it does now. With `c` = 40 the range starts at 25, which is past the end of the short trace. The index has no entry there, so I check that the range is not empty before I read the index. An empty trace has an empty index and is left out with the dead ones.

Normalisation is simpler. Each trace is scaled from its own samples and writes only its own row, so the traces can be shared among threads without any coordination. What stands in the way is the `assign` in the loop, because it allocates. If an allocation failed inside a parallel region, the exception could not leave that region and the program would terminate. I therefore size all rows first, on the calling thread, which also gives the total sample count for deciding whether threads are worthwhile. The rows start at 0.0, so a trace that is skipped for its scale still ends up with zeros.

The same rule shapes the interpolation: the index and the range table are complete before the threads start, and the column loop allocates nothing. The index costs one `int` per sample while the function runs. For 240 traces of 8000 samples that is about 7.7 MB, which is small beside the 8 bytes per pixel that a large plot already takes. Building it is one plain pass over the samples, so I leave that on one thread.

Both pixel loops use the literal 4096 as the size above which threads are used. The normalisation now needs such a limit too, so I give the number one name and use it in all three places. The comparison stays a strict greater-than, so the colouring switches to threads at the same size as before. Signatures, the layout of the pixel values and the default window do not change, and the wiggle drawing that calls these functions needs no change.

A test should compare the interpolation with a plain loop over all samples in the range, using exact equality. The grid should mix a dead trace, a trace with a long silent start, an empty trace that is not the last, a short trace and a noisy one. It should be run at a size below and a size above 4096 pixels, so that both the single-threaded and the threaded path are covered. For the normalisation, a set of more than 4096 samples with a NaN, an infinite sample and an all-negative trace would pin the rows against values worked out by hand.

@@ -6,9 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/records.h"
 #include "traces/drawtraces.h"
+
+namespace {
+
+// Up to this many pixels or samples are worked through on one thread.
+constexpr std::size_t kParallelSize = 4096;
+
+// The samples within reach of a pixel row; none when last < first.
+struct SampleRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A trace that counts for a pixel column.
+struct NearTrace {
+    const std::vector<double>* values = nullptr;
+    const std::vector<int>* nextNonZero = nullptr;
+    double dx = 0.0;  // from the middle of the trace to the column, pixels
+};
+
+// For each sample the index of the first one from there on that is not 0, or
+// the sample count when only zeros follow.
+std::vector<int> nextNonZeroSamples(const std::vector<double>& values)
+{
+    std::vector<int> next(values.size());
+    int nonZero = int(values.size());
+    for (int j = int(values.size()) - 1; j >= 0; --j) {
+        if (values[std::size_t(j)] != 0.0)
+            nonZero = j;
+        next[std::size_t(j)] = nonZero;
+    }
+    return next;
+}
+
+}  // namespace
 
 drawTraces::IntensityGrid drawTraces::buildIntensityGrid(const TraceSet& traceSet, double gain) const
 {
@@ -21,8 +56,16 @@
     grid.columnWidth = plotWidth / double(traceCount);
     grid.rowHeight = plotHeight / double(traceSet.traceSet.back().samples.size());
     grid.values.resize(traceCount);
+    // The rows are allocated before the threads start: an exception could not leave them.
+    std::size_t sampleCount = 0;
     for (std::size_t i = 0; i < traceCount; ++i) {
-        const std::vector<double>& s = traceSet.traceSet[i].samples;
+        grid.values[i].assign(traceSet.traceSet[i].samples.size(), 0.0);
+        sampleCount += grid.values[i].size();
+    }
+
+#pragma omp parallel for schedule(static) if (sampleCount > kParallelSize)
+    for (int i = 0; i < int(traceCount); ++i) {
+        const std::vector<double>& s = traceSet.traceSet[std::size_t(i)].samples;
         double maximum = std::numeric_limits<double>::lowest();
         double largestMagnitude = 0.0;
         for (double v : s) {
@@ -32,8 +75,7 @@
         // A trace without positive samples is scaled by its largest magnitude
         // so its signs stay; a dead trace stays 0 and carries no weight.
         const double scale = maximum > 0.0 ? maximum : largestMagnitude;
-        std::vector<double>& values = grid.values[i];
-        values.assign(s.size(), 0.0);
+        std::vector<double>& values = grid.values[std::size_t(i)];
         // A NaN or infinite scale also leaves the row at zeros.
         if (!(scale > 0.0) || !std::isfinite(scale))
             continue;
@@ -64,7 +106,27 @@
     if (traceCount == 0 || !(C > 0) || !(R > 0) || !std::isfinite(C) || !std::isfinite(R))
         return pixels;
 
-#pragma omp parallel if (std::size_t(width) * std::size_t(height) > 4096)
+    std::vector<std::vector<int>> nextNonZero(grid.values.size());
+    std::size_t longest = 0;
+    for (std::size_t t = 0; t < grid.values.size(); ++t) {
+        nextNonZero[t] = nextNonZeroSamples(grid.values[t]);
+        longest = std::max(longest, grid.values[t].size());
+    }
+    // The samples a pixel row reaches are the same in every column.
+    std::vector<SampleRange> reach(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // The cap keeps the row index within int when R is tiny.
+        const double rows = std::min(double(y) / R, double(std::numeric_limits<int>::max() / 2));
+        const int c = int(rows);
+        // Samples within halfWindow rows, clipped to the longest trace, are used; c = 10
+        // with halfWindow 15 gives rows 0 to 25.
+        SampleRange& range = reach[std::size_t(y)];
+        range.first = std::max(c - halfWindow, 0);
+        range.last = int(std::min<std::size_t>(longest, std::size_t(c) + halfWindow + 1)) - 1;
+    }
+
+    // Silent columns take far less time than others, so the threads take them one by one.
+#pragma omp parallel for schedule(dynamic) if (pixels.size() > kParallelSize)
     for (int x = 0; x < width; ++x) {
         // Only the trace under x and its two neighbours count; e.g. C = 20 and x = 45 give h = 2,
         // so traces 1 to 3. An x past the end clamps to the last trace.
@@ -72,23 +134,33 @@
         const int firstTrace = std::max(h - 1, 0);
         const int lastTrace = std::min(h + 1, traceCount - 1);
         double* column = pixels.data() + std::size_t(x) * std::size_t(height);
-#pragma omp for schedule(static) nowait
+        // Empty and dead traces are left out of the whole column.
+        NearTrace nearTraces[3];
+        int nearCount = 0;
+        for (int t = firstTrace; t <= lastTrace; ++t) {
+            const std::vector<int>& next = nextNonZero[std::size_t(t)];
+            if (next.empty() || next.front() == int(next.size()))
+                continue;
+            nearTraces[nearCount++] = {&grid.values[std::size_t(t)], &next, x - (t * C + C / 2)};
+        }
+        if (nearCount == 0)
+            continue;
         for (int y = 0; y < height; ++y) {
-            // The cap keeps the row index within int when R is tiny.
-            const double rows = std::min(double(y) / R, double(std::numeric_limits<int>::max() / 2));
-            const int c = int(rows);
+            const SampleRange range = reach[std::size_t(y)];
             double sum = 0.0;
             double weights = 0.0;
             bool exact = false;
-            for (int t = firstTrace; t <= lastTrace && !exact; ++t) {
-                const std::vector<double>& values = grid.values[std::size_t(t)];
-                // Samples within halfWindow rows, clipped to the trace length, are used; c = 10
-                // with halfWindow 15 gives rows 0 to 25.
-                const int lastSample = int(std::min<std::size_t>(values.size(), std::size_t(c) + halfWindow + 1)) - 1;
-                const double dx = x - (t * C + C / 2);
-                for (int j = std::max(c - halfWindow, 0); j <= lastSample; ++j) {
+            for (int n = 0; n < nearCount && !exact; ++n) {
+                const std::vector<double>& values = *nearTraces[n].values;
+                const double dx = nearTraces[n].dx;
+                // A trace shorter than the longest one may end before the range does, or before it starts.
+                const int lastSample = std::min(range.last, int(values.size()) - 1);
+                if (range.first > lastSample)
+                    continue;
+                // Starting at the first sample that is not 0 passes over a silent stretch in one step.
+                for (int j = (*nearTraces[n].nextNonZero)[std::size_t(range.first)]; j <= lastSample; ++j) {
                     const double g = values[std::size_t(j)];
-                    // Zero samples add no weight, so dead traces and zero crossings are left out.
+                    // Zero samples add no weight, so zero crossings and later silence are left out.
                     if (g == 0.0)
                         continue;
                     const double dy = y - j * R;
@@ -124,7 +196,7 @@
     const qsizetype stride = image.bytesPerLine();
     const bool dark = darkMode;
 
-#pragma omp parallel for schedule(static) if (std::size_t(width) * std::size_t(height) > 4096)
+#pragma omp parallel for schedule(static) if (std::size_t(width) * std::size_t(height) > kParallelSize)
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
